When a run is cancelled while pairwise comparisons are being fitted, a pair whose fit is cut short is still written as an ordinary fitted comparison. The results file can then show unfinished numbers as a result. Such a pair should get the same invalid placeholder, with the text "The comparison was cancelled.", as a pair whose fit never started. A fit that finished without seeing the cancellation should keep its record. Worker fits should also learn of the cancellation whichever progress query they use, and "Canceling..." should appear for every good pair that is dropped this way.

The comparison pass treats a cancelled pair correctly only when the cancellation arrives before the fit starts. In the pool task, `progress.IsCancelled()` is asked once, and if it answers false a `kmCalcData` is created and `fitPair` fills it. Whatever `fitPair` leaves behind then goes to `StoreFinishedResult`. Nothing checks afterwards whether the fit was told to stop while it was running.

The writing side cannot notice this either. It decides `bFitted` from whether the record pointer is null, copies the record when it is not, and skips the placeholder branch. For an interrupted fit the only trace of the cancellation is the process text "Canceling...". The lines that set `bValid` to false and store the bad-cohort description are never reached, so this code does nothing to mark the record as incomplete. The grid search of the comparison is documented to keep its initial zeros when its progress reports a cancel, so the numbers in such a record are probably not a usable result.

There is a second weakness in `PairProgress`. It derives from `KmNullProgress` and overrides only `IsCancelled`. The base answers true from `CanContinue` and from `SetPercent`, although the interface documents both as saying whether the work may go on. Code inside a fit that asks through either of those is told to carry on after the user has cancelled. I have not checked which query each part of the fit uses, but the class should give the same answer through all three.

The information I need is whether this particular fit was ever told to stop, and `PairProgress` is the natural place to keep it because each fit already has its own instance. I let `IsCancelled` remember the first true answer in a mutable flag and expose that flag as `WasToldToStop`. `CanContinue` becomes the negation of `IsCancelled`, and `SetPercent` returns `CanContinue`, so a stop learned through any of the three is remembered. The flag is also sticky: once a fit has been told to stop, it does not get a contradictory answer later.

The obvious alternative is to ask the tracker again right after `fitPair` returns and drop the record if the run is cancelled by then. That is simpler, but it throws away good work: a fit that ran to its end and was followed by a cancellation a moment later would lose a complete record. The same objection applies to testing `pTracker->IsCancelled()` in the writing loop, where it would also hit pairs that finished long before their turn to be written. Reading the flag without asking again separates the two cases.

I move the decision into a small helper, `FitUnlessCancelled`, which returns the record or null. It returns null when the progress reports a stop before the fit, and also when the fit was told to stop along the way. The pool task then only stores what the helper returns. Null already means "done without a record" to the map and to the writing loop, so the existing placeholder path takes over without any new signalling. The catch block around the task stays, so a fit that throws still closes the map and rethrows.

Take a list of four good pairs where the user cancels during the fit of the second one, c = 1. Under the present lines that fit sees the cancel, returns early, and its non-null record is stored. `bFitted` is true, the partial record is copied and the text becomes "Canceling...". Under the new lines the helper returns null for c = 1, `bFitted` is false, and the record is reset, filled as a placeholder, marked invalid and described with "The comparison was cancelled.".

In the same run, suppose the first pair, c = 0, finished its fit before the cancellation. Its progress never answered true, so its record is stored and written as it is today, under both the present and the new lines. If the tracker is not yet cancelled when that pair is written, `iPercent` is 1 / 4 * 100 = 25 and the position is set to 25. If the cancellation has come by then, the record is still kept and the text is "Canceling...".

The process text needs some care, because an interrupted pair now takes the placeholder branch, whereas "Canceling..." is set only in the branch for fitted pairs. Leaving that alone would lose the message in exactly the case where it appears today. I therefore separate the text and percentage from the placeholder branch and run them for every pair that has no `sProblem`. A good pair without a record gets "Canceling...", which also covers pairs that were never started and get no such text at present. Pairs refused up front still report neither a percentage nor that text.

The abandoned flag goes through the same path. When the writing thread throws, it sets the flag, and running fits that ask are told to stop. Their records become null, which does no harm because the loop that would write them has already ended. While that loop is still running the flag is not set, so a null record for a good pair there means that the tracker reported a cancel. I leave pausing alone: the worker progress does not report a pause today, and making `CanContinue` false for one could end a fit that should merely wait.

The mutable flag needs no atomic. Each `PairProgress` lives inside one call of the helper, and a comparison is documented as used by one thread at a time. `KmNullProgress` promises that one object may serve any number of threads, and this subclass no longer does, so its comment says that it belongs to one fit. The introductory comment also claims that the records are the same whatever the number of workers. That holds only without a cancellation, so I qualify it.

A test should use a tracker that starts to report cancellation after a few queries, so that the stop falls inside a fit. It should check that the interrupted pair's record is invalid and carries the cancelled text, and that "Canceling..." was set. A second case should cancel only after a fit has finished and check that its record is still the fitted one. The run without any cancellation should give the same records as before.

@@ -10,8 +10,10 @@
 // The pairs are independent (each seeds its own generator), so the good
 // ones are fitted on a thread pool, each by a calculator and a comparison
 // of its own that read the cohorts' data from this one, while this thread
-// writes the records in list order as they are finished. The records are
-// the same whatever the number of workers.
+// writes the records in list order as they are finished. Without a
+// cancellation the records are the same whatever the number of workers.
+// Once the run is cancelled, a good pair whose fit was not completed gets a
+// placeholder record; which pairs were completed by then depends on timing.
 #include <newmat.h>
 
 #include <algorithm>
@@ -54,6 +56,8 @@
 constexpr const char* kUserWeights =
     "Pairwise comparisons cannot use a user-supplied variance-covariance "
     "matrix.";
+// For a good pair whose fit never started or was cut short by the
+// cancellation of the run.
 constexpr const char* kCancelledPair = "The comparison was cancelled.";
 // An observed value or standard error a placeholder row has none of.
 constexpr double kNoObservation = -1e30;
@@ -148,30 +152,59 @@
   return p;
 }
 
-// Fits one good pair into its record, reporting to the given progress.
+// Fits one good pair into its record, reporting to the given progress. The
+// record may be incomplete when that progress told the fit to stop.
 using PairFit =
     std::function<void(const Pair&, kmCalcData&, KmProgressInterface&)>;
 
 // The progress interface of a pair fitted on a worker: it reports the run's
-// cancellation (or an abandoned pass) and records nothing, since several
-// pairs run at once.
+// cancellation (or an abandoned pass) and shows nothing, since several
+// pairs run at once. It remembers whether it has told the fit to stop, so
+// each object serves one fit on one thread.
 class PairProgress : public KmNullProgress {
  public:
   PairProgress(const KmProgressInterface* pTracker,
                const std::atomic<bool>* pAbandoned)
       : pTracker_(pTracker), pAbandoned_(pAbandoned) {}
+  // Once true, it stays true.
   bool IsCancelled() const override {
-    return pTracker_->IsCancelled() || pAbandoned_->load();
-  }
+    if (!bToldToStop_) {
+      bToldToStop_ = pTracker_->IsCancelled() || pAbandoned_->load();
+    }
+    return bToldToStop_;
+  }
+  // The other two queries whether the work may go on answer alike.
+  bool CanContinue() const override { return !IsCancelled(); }
+  bool SetPercent(int16_t) override { return CanContinue(); }
+
+  // Whether any query so far was answered with a stop; does not ask the
+  // tracker again.
+  bool WasToldToStop() const { return bToldToStop_; }
 
  private:
   const KmProgressInterface* pTracker_;
   const std::atomic<bool>* pAbandoned_;
+  mutable bool bToldToStop_ = false;
 };
 
+// Fits the good pair p by fitPair and returns its record, or null when the
+// run was cancelled (or the pass abandoned) before the fit or the fit was
+// told so while it ran. A fit that ended without being told is complete and
+// keeps its record, even when the cancellation follows at once.
+std::unique_ptr<kmCalcData> FitUnlessCancelled(
+    const Pair& p, const PairFit& fitPair, const KmProgressInterface* pTracker,
+    const std::atomic<bool>* pAbandoned) {
+  PairProgress progress(pTracker, pAbandoned);
+  if (progress.IsCancelled()) return nullptr;
+  auto pRecord = std::make_unique<kmCalcData>();
+  fitPair(p, *pRecord, progress);
+  if (progress.WasToldToStop()) return nullptr;
+  return pRecord;
+}
+
 // Fits the good pairs of plans on a pool of iWorkers threads started by
-// the returned thread, each by fitPair; each record goes to records as it
-// is finished.
+// the returned thread, each by fitPair; each record (null for a cancelled
+// pair) goes to records as it is finished.
 std::thread StartPairPool(const std::vector<Pair>& plans, int16_t iWorkers,
                           const KmProgressInterface* pTracker,
                           const std::atomic<bool>* pAbandoned,
@@ -182,14 +215,9 @@
     if (plans[c].sProblem != nullptr) continue;
     pPool->submit([&plans, pTracker, pAbandoned, &records, c, fitPair] {
       try {
-        // A pair cancelled before its fit is done without a record.
-        std::unique_ptr<kmCalcData> pRecord;
-        PairProgress progress(pTracker, pAbandoned);
-        if (!progress.IsCancelled()) {
-          pRecord = std::make_unique<kmCalcData>();
-          fitPair(plans[c], *pRecord, progress);
-        }
-        records.StoreFinishedResult(static_cast<int>(c), std::move(pRecord));
+        records.StoreFinishedResult(
+            static_cast<int>(c),
+            FitUnlessCancelled(plans[c], fitPair, pTracker, pAbandoned));
       } catch (...) {
         records.Close();
         throw;
@@ -410,8 +438,9 @@
             if (bFitted) record = *pRecord;
           }
           if (!bFitted) {
-            // Not fitted: a placeholder of this pair's own, never the record
-            // of an earlier pair again.
+            // Not fitted, or not to the end: a placeholder of this pair's
+            // own, never the record of an earlier pair again nor the
+            // unfinished one of a cancelled fit.
             record = kmCalcData();
             if (p.m >= 1) {
               InstallPair(*this, p.a, p.b, p.m);
@@ -424,12 +453,16 @@
             record.bValid = false;
             record.SetCohortBadDescription(
                 KmString(p.sProblem != nullptr ? p.sProblem : kCancelledPair));
-          } else if (!pTracker->IsCancelled()) {
-            const int iPercent = static_cast<int>(static_cast<double>(c + 1) /
-                                                  iNumComparisons * 100.0);
-            pTracker->SetPosition(std::min(100, iPercent));
-          } else {
-            pTracker->SetProcessText("Canceling...");
+          }
+          if (p.sProblem == nullptr) {
+            // A good pair that was not fitted is a cancelled one.
+            if (bFitted && !pTracker->IsCancelled()) {
+              const int iPercent = static_cast<int>(
+                  static_cast<double>(c + 1) / iNumComparisons * 100.0);
+              pTracker->SetPosition(std::min(100, iPercent));
+            } else {
+              pTracker->SetProcessText("Canceling...");
+            }
           }
           record.SetCohortLabel(
               combos.GetCohortLabelEachLevel(p.a, p.b, pSession));
